When two threads remove the same virtual port at about the same time, only the first call waits for the device's callbacks in progress. The second call returns at once, even though a callback may still be running. hbds_remove_virtual_port promises to return only after every callback in progress has ended, and an owner relies on that to tear its device down. A removal that finds the port already being removed should also wait until that port's callbacks have ended. The name should still leave the list of ports immediately and be free for a new device meanwhile.

hbds_remove_virtual_port does its work in two stages. Under the registry mutex it looks the name up, copies the shared pointer into removed and erases the entry from ports. After releasing that mutex it calls Remove() on the port, which sets m_removed and waits until m_calls is 0. For a single caller this is right, because the function returns only when no callback is running.

The trouble lies between the two stages. Once the entry is erased, nothing in the registry records that a removal of that name is still waiting. A second call for the same port number resolves the same name, gets ports.end() from FindLocked and takes the early return. It cannot tell a port that is long gone from one whose callback is still running, and it treats both as finished. The header promises that the function returns after every callback in progress has ended, so the second caller is told something untrue and may dismantle a device that is still in use. Two parties removing one port is plausible, for example a simulated scanner's own cleanup and a shutdown routine, although I have not checked which callers really do this.

Take a reader that is inside the device's send callback with a timeoutMs of 2000 and no input arriving. Thread A removes the port at 0 ms, erases the entry and waits in Remove(). Thread B removes the same port at 100 ms. Today B finds no entry and returns at about 100 ms, while send still has some 1900 ms to run. With the new behaviour B finds the port among those still leaving, waits on it as A does, and both return at about 2000 ms, when the callback ends.

The registry therefore needs to remember unregistered ports until they have drained. I add a second list, leaving, beside ports. StartRemoval moves a live entry from ports to leaving under one hold of the registry mutex, so another remover always sees the port in one list or the other. If no live entry exists, it returns the ports of that name that are still leaving. The caller then runs Remove() on what it got and lets FinishRemoval take the port out of leaving.

A simpler idea is to keep the entry in ports until Remove() has returned. I reject it because the name would then stay listed and taken for as long as a callback runs. Enumeration would keep reporting a port that refuses calls, and hbds_add_virtual_port would refuse the name, whereas today both see the port gone as soon as it is erased. A separate list leaves those results alone. Holding the registry mutex during the wait would also make the second caller wait, but it would block every other lookup in the registry too.

Remove() itself needs no new logic. Setting m_removed twice is harmless, and its wait predicate suits any number of waiters, provided that the wake-up reaches all of them; Call probably uses notify_all for that, and I will confirm it. Its comment should say that several threads may wait there. FinishRemoval may run once per waiter, because erasing a port that has already left the list does nothing. It compares pointers and not names, so it cannot drop a different port that had the same name.

Since a name is free again while its old port drains, a new device may be registered under it in the meantime. A removal then applies to the live port and waits for that port alone, as it does now. If that port is also still draining when another removal arrives, leaving holds two ports with one name, and the late caller waits for both. One consequence is that a second removal can now block where it used to return. A callback that removes its own port would wait for itself, but the header already forbids that.

A test should hold a send callback on a latch, start one removal, and wait until enumeration no longer lists the port. It should then start a second removal and check that it has not returned, release the latch, and see both finish. It should also check that the name can be registered again while the callback is held, and that removing a port that has fully drained still returns without waiting.

@@ -37,7 +37,7 @@
     }
 
     // Refuses new calls and waits for those in progress, so that the device's owner
-    // may free it as soon as this returns.
+    // may free it as soon as this returns. Several threads may wait here at once.
     void Remove()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -57,7 +57,8 @@
 
 struct SPortRegistry {
     std::mutex mutex;
-    PortList ports;  // registered ports, in the order they were added
+    PortList ports;    // registered ports, in the order they were added
+    PortList leaving;  // unregistered ports that may still have calls in progress
 };
 
 // Never destroyed, like the port numbering: a scanner still attached when the
@@ -79,6 +80,38 @@
     std::lock_guard<std::mutex> lock(Registry().mutex);
     auto it = FindLocked(name);
     return it == Registry().ports.end() ? nullptr : it->second;
+}
+
+// Unregisters `name` and returns what its removal has to wait for: the port that was
+// registered or, when another thread has unregistered it already, the ports of that
+// name which are still leaving. Empty when there is neither.
+std::vector<std::shared_ptr<CVirtualPort>> StartRemoval(const std::string& name)
+{
+    SPortRegistry& registry = Registry();
+    std::vector<std::shared_ptr<CVirtualPort>> waitFor;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = FindLocked(name);
+    if (it != registry.ports.end()) {
+        waitFor.push_back(it->second);
+        registry.leaving.push_back(*it);
+        registry.ports.erase(it);
+        return waitFor;
+    }
+    for (const auto& entry : registry.leaving) {
+        if (entry.first == name)
+            waitFor.push_back(entry.second);
+    }
+    return waitFor;
+}
+
+// Forgets a port without calls in progress; harmless when another waiter did already.
+void FinishRemoval(const std::shared_ptr<CVirtualPort>& port)
+{
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    PortList& leaving = Registry().leaving;
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [&port](const auto& entry) { return entry.second == port; }),
+                  leaving.end());
 }
 
 class CVirtualTransport final : public CTransport {
@@ -199,16 +232,10 @@
     std::string name;
     if (!hbds::PathForPortNumber(port, name))
         return;
-    std::shared_ptr<hbds::CVirtualPort> removed;
-    {
-        std::lock_guard<std::mutex> lock(hbds::Registry().mutex);
-        auto it = hbds::FindLocked(name);
-        if (it == hbds::Registry().ports.end())
-            return;
-        removed = it->second;
-        hbds::Registry().ports.erase(it);
-    }
-    removed->Remove();
+    for (const auto& removed : hbds::StartRemoval(name)) {
+        removed->Remove();
+        hbds::FinishRemoval(removed);
+    }
 }
 
 }  // extern "C"
